Walking the address space with CDaServer::Walk fails as a whole as soon as the server refuses a single name. A leaf or branch that disappears between being listed and being looked at costs the caller the rest of the tree. We want Walk to leave out a leaf or branch the server refuses as invalid or unknown, along with anything below it, carry on with the rest, and return S_FALSE instead of S_OK so that an incomplete tree can be recognised. Lost connections, timeouts, other failures and a refusal at the starting position must still end the walk with their own code.

WalkBranch works in two stages at each level. It lists the branch names, enters and walks each one, then lists the leaf names and resolves each of them with GetItemID. Between listing a name and using it, the server answers many other calls, because a whole subtree may be walked in between. The names are therefore a snapshot, and by the time the walk uses one of them the server may no longer know it.

The present code has one response to any failure in these steps, which is to return the code at once. That applies to the listing of branches, to the OPC_BROWSE_DOWN move, to the listing of leaves and to GetItemID. Each parent level climbs back with OPC_BROWSE_UP and then returns the same code in its turn. A single refused name therefore ends the walk at every level above it.

Take a start with the branches Tank1 and Tank2, where Tank1 has the leaves Level and Temp, and Temp is removed just after it was listed. If the server answers GetItemID for Temp with OPC_E_UNKNOWNITEMID, Walk returns that code today. The vector then holds Tank1 and Level, and Tank2 is never entered. Both callers of Walk test the result with FAILED and treat it as an error, so the part that was found is of little use to them.

With the new behaviour the same input gives S_FALSE, and the vector holds Tank1, Level, Tank2 and whatever Tank2 contains. Only Temp is missing. S_FALSE passes SUCCEEDED, so a caller that tests only for failure goes on with the tree it got, while a caller that cares about completeness can compare with S_OK. A walk that leaves nothing out still returns S_OK.

The first decision is which failures count as a refusal of a name. I use a short list in IsNameRefusal: E_INVALIDARG, OPC_E_UNKNOWNITEMID, OPC_E_INVALIDITEMID, OPC_E_UNKNOWNPATH and OPC_E_NOTFOUND. The opposite approach, skipping everything except known transport codes, would also swallow E_OUTOFMEMORY or E_ACCESSDENIED and turn a sick server into a tree with holes. E_FAIL stays off the list because it says nothing about the name. Which of these codes the server really sends for a vanished name still has to be checked against its browse code.

Transport failures must keep ending the walk for a second reason. The browse position is state of the server object, and after a timeout on a move the client cannot know whether the move took place. Continuing from there could attach leaves to the wrong branch. A clean refusal of OPC_BROWSE_DOWN is different: the move did not happen, so the walk still stands in the parent and can take the next branch without climbing.

When entering a branch is refused, its node has already been appended, so it has to be taken off again. Keeping it as an empty branch would look the same as a branch that was visited and holds nothing, which is a different statement. For leaves the choice is similar. A leaf with an empty itemId would probably be passed on to AddItems by a caller that watches items, so a refused leaf is left out altogether.

The harder case is a branch that disappears after the walk has entered it, so that one of its two listings is refused. The obvious solution is to return the refusal and let the parent decide whether to skip the branch. That does not work, because a failure of OPC_BROWSE_UP leaves a level through the same return value. If the climb failed with E_INVALIDARG, the level above would take it for a refused branch, climb once itself and continue from a position that is one level too deep.

I therefore keep a simple rule: a failure code from WalkBranch is always final, and an omission is reported only as S_FALSE. The level whose listing is refused deals with it itself. Its own node is the last one the parent appended, so it sits just before the size that the level sees on entry. The level cuts the vector back to that point, which also drops anything collected below the branch, and returns S_FALSE. The parent then climbs as usual, and its checks of walked and up can stay as they are.

This interacts with the pruning of branches that have no matching leaf. Suppose at is 3, so the branch is node 3 and the child sees a size of 4 on entry. If the child's listing is refused, it cuts the vector to 3. The pruning test compares the size with at + 1, which is 4, so it does not fire and node 2 is safe. If the branch was merely empty and a filter is set, the size is 4 and the node is removed as today.

Depth 0 needs its own treatment, since there is no node of its own to drop and no parent to continue. A refused listing at the start therefore remains the walk's failure. This also covers a filter the server might reject with E_INVALIDARG. Subordinate branches could be dropped one after the other because of it, but the start lists its leaves with the same filter last, gets the same answer and returns it, so a bad filter does not end up as an apparently successful walk.

S_FALSE has to travel upwards, or an omission three levels down would be lost. Each level begins with S_OK in result, changes it to S_FALSE when it leaves something out itself or when a child reports S_FALSE, and returns it at the end. A successful code from a listing is not mixed in, because an S_FALSE from a browse call could simply mean that there was nothing to list, and that does not make the tree incomplete. When a filter is set, only leaves that passed it are resolved, so a vanished leaf that did not match has no influence on the result.

I considered listing a level again after a refusal, so that renamed or new names would be found as well. That gives a fresher tree but no guarantee, since the new list can age in the same way, and an address space that keeps changing could hold the walk in one branch for a long time. Leaving the name out and saying so is predictable, and a caller that needs a complete tree can walk again when it sees S_FALSE.

Tests should cover a refused leaf between two good ones, a branch that cannot be entered, and a branch whose leaf listing is refused after a branch inside it was walked, each with the following sibling still present and the result S_FALSE. A nested case should check that S_FALSE reaches the top and that the position is back at the start. Others should pin down that a timeout on GetItemID, a refused listing at the start and a failed climb still return their own codes, and that an undisturbed tree gives S_OK with the same nodes in the same order.

@@ -30,6 +30,23 @@
   // The empty pattern has to be handled first, because fnmatch would match it against nothing but
   // an empty name. A bare "$$ALARM:" ends up here too and accepts every name.
   return pattern.empty() || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// True for the codes with which the server turns down one name: it does not accept the name at the
+// current browse position, for example because the address space changed after the name was listed.
+// Failures of the connection are not among them, since they say nothing about the name and may
+// leave open where the browse position stands. E_FAIL is too vague to be taken for a refusal.
+bool IsNameRefusal(HRESULT hr) {
+  switch (hr) {
+    case E_INVALIDARG:
+    case OPC_E_UNKNOWNITEMID:
+    case OPC_E_INVALIDITEMID:
+    case OPC_E_UNKNOWNPATH:
+    case OPC_E_NOTFOUND:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -110,6 +127,11 @@
   });
 }
 
+// The names are a snapshot: the address space may change between the listing of a name and its use.
+// A leaf or branch that the server then refuses is left out, a branch with everything below it, and
+// the walk goes on. S_OK means that nothing was left out and S_FALSE that something was; both pass
+// SUCCEEDED, so a caller that needs the complete tree has to compare with S_OK. Any other failure
+// ends the walk and is returned as it is.
 HRESULT CDaServer::Walk(const std::string& filter, std::vector<BrowsedNode>& nodes) {
   nodes.clear();
   return WalkBranch(0, filter, nodes);
@@ -117,17 +139,41 @@
 
 // Recursion follows the browse position, which is state of the server object and not an argument.
 // Nothing else may move the position on server_ while a walk runs.
+// A failure code returned from here is final at every level above, whatever its value. Names left
+// out are reported by S_FALSE alone, so a failed climb cannot be mistaken for a refused branch.
 HRESULT CDaServer::WalkBranch(int depth, const std::string& filter, std::vector<BrowsedNode>& nodes) {
+  HRESULT result = S_OK;
   std::vector<std::string> branches, leaves;
+  // Below the start, the node of the branch walked here is the last one the caller appended, at
+  // first - 1.
+  const std::size_t first = nodes.size();
+  // Turns the failure of one of the two listings into the result of this level. A refusal below
+  // the start means that the branch went away after it was entered: its node is dropped with all
+  // that was collected below it, and the caller goes on with the next branch. The start has no
+  // node to drop, so there the refusal is the failure of the whole walk.
+  auto listingFailed = [&](HRESULT hr) -> HRESULT {
+    if (depth == 0 || !IsNameRefusal(hr)) return hr;
+    nodes.resize(first - 1);
+    return S_FALSE;
+  };
   // The branch names are fully collected before the position changes, so no enumerator is open
   // during the descent.
-  if (HRESULT hr = BrowseOPCItemIDs(OPC_BRANCH, "", branches); FAILED(hr)) return hr;
+  if (HRESULT hr = BrowseOPCItemIDs(OPC_BRANCH, "", branches); FAILED(hr)) return listingFailed(hr);
   for (const std::string& branch : branches) {
     // An index is kept, not a reference, since the recursion appends to nodes and may reallocate
     // it.
     const std::size_t at = nodes.size();
     nodes.push_back(BrowsedNode{depth, true, branch, ""});
-    if (HRESULT hr = ChangeBrowsePosition(OPC_BROWSE_DOWN, branch); FAILED(hr)) return hr;
+    HRESULT down = ChangeBrowsePosition(OPC_BROWSE_DOWN, branch);
+    // After a refused move the position is still the one of this level, so there is nothing to
+    // climb out of. The node goes as well, because a branch without content would look like one
+    // that was visited and found empty.
+    if (IsNameRefusal(down)) {
+      nodes.pop_back();
+      result = S_FALSE;
+      continue;
+    }
+    if (FAILED(down)) return down;
     HRESULT walked = WalkBranch(depth + 1, filter, nodes);
     // The way back up is tried before the subtree's result is looked at, so a failure below does
     // not by itself leave the position one level too deep. If both fail, the subtree's error is
@@ -135,20 +181,31 @@
     HRESULT up = ChangeBrowsePosition(OPC_BROWSE_UP, "");
     if (FAILED(walked)) return walked;
     if (FAILED(up)) return up;
+    // An omission anywhere below is handed on, so that it reaches the caller of Walk.
+    if (walked == S_FALSE) result = S_FALSE;
+    // If the branch itself was left out, its node is gone already and the size is at, not at + 1.
+    // The test below then does not hold, and the node before the branch is safe.
     // With at = 3 the branch is node 3, and a size of 4 means nothing was kept below it. Inner
     // branches are pruned first, so a chain of branches without a match disappears from the bottom
     // up. Without a filter, empty branches stay.
     if (!filter.empty() && nodes.size() == at + 1) nodes.pop_back();
   }
-  if (HRESULT hr = BrowseOPCItemIDs(OPC_LEAF, filter, leaves); FAILED(hr)) return hr;
+  if (HRESULT hr = BrowseOPCItemIDs(OPC_LEAF, filter, leaves); FAILED(hr)) return listingFailed(hr);
   for (const std::string& leaf : leaves) {
     BrowsedNode node{depth, false, leaf, ""};
     // The name is resolved against the current browse position, so this must happen while the walk
     // still stands in the leaf's branch.
-    if (HRESULT hr = GetItemID(leaf, node.itemId); FAILED(hr)) return hr;
+    HRESULT resolved = GetItemID(leaf, node.itemId);
+    // A refused leaf is left out rather than kept with an empty item ID, which a caller could not
+    // use to add the item.
+    if (IsNameRefusal(resolved)) {
+      result = S_FALSE;
+      continue;
+    }
+    if (FAILED(resolved)) return resolved;
     nodes.push_back(std::move(node));
   }
-  return S_OK;
+  return result;
 }
 
 HRESULT CDaServer::AddGroup(const std::string& name, bool active, DWORD requestedRate, CRemoteObject& group,
